The measured idle loop and the automation playback in the editor bench each do their own clock bookkeeping: a start time, a next deadline, the advance and sleep, and the conversion to seconds. That scheduling should be written once, so the two loops cannot drift apart in how they keep time. The pace, the number of idle calls in a span and the reported figures should stay as they are.

Both idleFor and automate run a loop at a fixed rate, and both spell out the same mechanism. Each reads steady_clock into start, copies it to next, adds a period to next at the end of a pass and calls sleep_until(next). Both also convert the time since start into a double through the same std::chrono::duration<double> expression. idleFor additionally builds an end time point with a duration_cast, only so that it can compare next with it. What each loop is really about, the CPU cost of effEditIdle or the sine of each parameter, sits in between this bookkeeping.

The important property is that the deadlines are absolute. A pass that runs late does not postpone the deadlines after it, because next advances from its own previous value and not from the current time. This is a deliberate choice that is currently written twice, and a change to one loop, such as a switch to sleep_for, would silently make the two rates behave differently. I therefore put the start time, the deadline and the period into one small class, Ticker, with wait for the advance and sleep, elapsed for the seconds since the start, and due for the deadline in seconds. A helper that takes the loop body as a callback would also share the code, but the two loops end on different conditions, one on a deadline and one on the stop flag, so it would need a second callback for that.

In idleFor the condition becomes ticker.due() < seconds, and the end time point goes away. It must compare the scheduled deadline and not elapsed(), because otherwise a slow idle call could reduce the number of calls in a span. With seconds at 0.1 and a period of 33333 microseconds, the present code makes calls at 0, 0.033333, 0.066666 and 0.099999 seconds, which is four idles, and stops at 0.133332. The new condition accepts the same four deadlines. With seconds at 0.066666 both versions make two calls, since the comparison is strict. The duration_cast drops any fraction of a clock tick from the requested length, whereas the new comparison keeps it; that is far below anything this bench can resolve.

The order of the readings matters as well. The ticker has to be created after ioBefore is read and before cpuBefore, because start is taken there today and the time spent reading /proc must stay outside the span. At the end, cpuSeconds is still taken before elapsed(), and ioAfter comes after both. In automate, t comes from elapsed() at the top of each pass, so at t = 0.5 with kAutomationHz at 0.5 the first parameter still gets a phase of a quarter turn and the value 0.5.

Each loop creates its own Ticker as a local variable, so the automation thread and the ui thread share no new state. runEditorBench keeps its signature, so the bench command that calls it is unaffected. The measured costs depend on the machine, so a test could only pin down the idle count for a short span, and even that needs a plug-in with an editor and a display.

@@ -59,26 +59,46 @@
     ThreadIo io;
 };
 
+// The pace of a loop: one pass due every period, counted from when the ticker
+// was made, so that a late pass does not put off the ones after it.
+class Ticker {
+public:
+    explicit Ticker(std::chrono::microseconds period) : period_(period) {}
+
+    // Seconds from the start until now, and until the current pass was due.
+    double elapsed() const { return sinceStart(Clock::now()); }
+    double due() const { return sinceStart(next_); }
+    // Sleeps until the next pass is due.
+    void wait() {
+        next_ += period_;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double sinceStart(Clock::time_point t) const { return std::chrono::duration<double>(t - start_).count(); }
+
+    std::chrono::microseconds period_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_;
+};
+
 // effEditIdle at 30 Hz for the given time, on this thread; what it cost.
 // The time it takes to read /proc is outside the span.
 Span idleFor(PluginHost& host, double seconds) {
     Span span;
     const ThreadIo ioBefore = threadIo();
-    const auto start = std::chrono::steady_clock::now();
+    Ticker ticker(kIdlePeriod);
     const double cpuBefore = threadCpuSeconds();
-    auto next = start;
-    const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(seconds));
-    while (next < end) {
+    while (ticker.due() < seconds) {
         const double before = threadCpuSeconds();
         host.dispatch(effEditIdle);
         span.inIdleSeconds += threadCpuSeconds() - before;
         ++span.idles;
-        next += kIdlePeriod;
-        std::this_thread::sleep_until(next);
+        ticker.wait();
     }
     span.cpuSeconds = threadCpuSeconds() - cpuBefore;
-    span.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    span.seconds = ticker.elapsed();
     const ThreadIo ioAfter = threadIo();
     span.io = {ioAfter.wchar - ioBefore.wchar, ioAfter.syscw - ioBefore.syscw};
     return span;
@@ -95,19 +115,17 @@
 // block, until stop is set. Runs on a thread of its own, as a host's
 // automation playback does.
 void automate(AEffect* effect, const std::atomic<bool>& stop, long long& changes) {
-    const auto start = std::chrono::steady_clock::now();
-    auto next = start;
+    Ticker ticker(kAutomationPeriod);
     const int count = effect->numParams;
     constexpr double kTwoPi = 6.283185307179586;
     while (!stop.load(std::memory_order_relaxed)) {
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double t = ticker.elapsed();
         for (int i = 0; i < count; ++i) {
             const double phase = kTwoPi * (kAutomationHz * t + double(i) / count);
             effect->setParameter(effect, i, float(0.5 - 0.5 * std::cos(phase)));
             ++changes;
         }
-        next += kAutomationPeriod;
-        std::this_thread::sleep_until(next);
+        ticker.wait();
     }
 }
 
